Rooms that hold a lucky bag can vanish from the lobby's room list. A long list is thinned without regard to the bags, and a shorter one is cut after 30 entries, so the player may never see such a room.

When a list is thinned, lucky-bag rooms should get the places of their group (quick, occupied or empty) before other rooms do, with the group limits unchanged. When a list is short enough to skip thinning, a lucky-bag room past the thirtieth entry should still be stored, even though the list then exceeds 30. Lists without lucky-bag rooms must behave as before.

The lobby model keeps the rooms with a lucky bag in luckyBagRoomDic, keyed by the text of the room id. In these lines only sortKey uses that dictionary, through its bag value. Sorting runs after the rows have been selected, so it can only arrange rooms that are still there. Both steps that select rows ignore the bags, and that is the gap I want to close.

The first step is the thinning in getRandomRoomList. It takes the first MAX_QUICK quick rooms in the server's order, then draws up to MAX_PLAYING occupied rooms and up to MAX_EMPTY empty rooms at random. Suppose 40 occupied ordinary rooms arrive and one of them holds a bag. Today getRandomList(20, 40) picks the positions, so the bag room has one chance in two of being kept. With the new lines it is moved to the front of its group and taken first, and the other 19 places are drawn from the remaining 39 rooms. The group still yields 20 rows.

The second step is the limit in onReceiveRoomList. A reply below THIN_FROM, which is 35, is not thinned, so up to 34 rows can reach the loop. Once MAX_STORED entries are in the list, only a quick room gets through, and only while fewer than five quick ones are stored. Take 34 occupied ordinary rooms with valid rules and a bag in row 32. Today the list already has 30 entries at that row, so the room is skipped and 30 entries are stored. With the new condition the room is added, the list has 31 entries, and the sort can then place it by its bag.

For the thinning I keep the three groups and their limits and do not add a fourth group for bags. A separate group would need its own limit, and the total of 30 rows described beside the constants would no longer hold. Instead I use std::stable_partition to put the bag rooms of a group first. Quick rooms then need no other change, because the loop that takes the first five simply meets the bag rooms earlier, and the server's order is kept within both parts. For the two random groups I draw from the bag part first and fill what is left of the limit from the rest.

If a group has more bag rooms than places, they compete at random among themselves and the rest of the group gets nothing. The remaining limit is computed as limit minus the smaller of limit and the number of bag rooms, so the unsigned subtraction cannot wrap. If there are no bag rooms, the first draw covers an empty range. getRandomList caps its count at the size of the range, so that draw returns no positions, and the second draw has the same arguments as today's single one.

Past the thirtieth entry I let every bag room in without a further count. A thinned list has at most 30 rows and an unthinned one at most 34, so the stored list cannot exceed 34 entries. The existing comment already accepts that size for 30 ordinary rows followed by 4 quick ones. A quick room with a bag also gets in when five quick rooms are already stored, and it still counts in quickStored.

The bag test is now needed in three places, so I put it in one small helper, hasLuckyBag, and let sortKey call it too. It works on server rows as well as stored entries, because both carry room_id. Selection and sorting therefore cannot disagree about which rooms hold a bag. In onReceiveRoomList the reference to the dictionary has to be taken before the loop, and the sort keeps using it.

Tests should cover a thinned list whose single bag room is present on repeated calls while the row count stays at the limit, and a group with more bag rooms than places. A list of 34 rows with a bag in row 32 should store 31 entries, and the same list without a bag should store 30. One more case should put a bag on the sixth quick room of a long list and expect it among the five that are kept.

@@ -32,8 +32,15 @@
 constexpr size_t THIN_FROM = 35;
 // Together these allow 5 + 20 + 5 = 30 rows in a thinned list, the same number as MAX_STORED.
 constexpr size_t MAX_QUICK = 5, MAX_PLAYING = 20, MAX_EMPTY = 5;
+// Quick and lucky-bag rooms may go past this number, see onReceiveRoomList.
 constexpr size_t MAX_STORED = 30;
 constexpr size_t MAX_SEARCH = 36;
+
+// True for a room that the lobby knows to hold a lucky bag. Takes a row of the server as well as a
+// stored entry, since both carry "room_id".
+bool hasLuckyBag(const Value& room, const std::map<std::string, bool>& lucky) {
+    return lucky.count(val::idKey(room.value("room_id", Value()))) > 0;
+}
 
 // Yields null both for an id that cannot be read as text and for one without a table row, so
 // callers need a single test.
@@ -166,12 +173,28 @@
         else playing.push_back(&r);
     }
     Value out = Value::array();
-    // Quick rooms are not drawn at random: the first five in the server's order are taken.
+    const auto& bags = LobbyInfoModel::instance().lobbyInfo.luckyBagRoomDic;
+    // Moves the lucky-bag rooms of a group to its front and returns their number. Both parts keep
+    // the server's order.
+    auto bagsFirst = [&](std::vector<const Value*>& group) {
+        auto rest = std::stable_partition(group.begin(), group.end(),
+                                          [&](const Value* r) { return hasLuckyBag(*r, bags); });
+        return static_cast<size_t>(rest - group.begin());
+    };
+    // Quick rooms are not drawn at random: the first five are taken, those with a lucky bag before
+    // the others and otherwise in the server's order.
+    bagsFirst(quick);
     for (size_t i = 0; i < quick.size() && i < MAX_QUICK; ++i) out.push_back(*quick[i]);
-    auto draw = [&](const std::vector<const Value*>& group, size_t limit) {
-        // The positions drawn start at 1, hence the pos - 1 below.
-        for (int pos : getRandomList(static_cast<int>(limit), static_cast<int>(group.size())))
-            out.push_back(*group[pos - 1]);
+    auto draw = [&](std::vector<const Value*>& group, size_t limit) {
+        const size_t lucky = bagsFirst(group);
+        auto pick = [&](size_t from, size_t size, size_t count) {
+            // The positions drawn start at 1, hence the pos - 1 below.
+            for (int pos : getRandomList(static_cast<int>(count), static_cast<int>(size)))
+                out.push_back(*group[from + pos - 1]);
+        };
+        pick(0, lucky, limit);
+        // The other rooms share the places that the lucky-bag rooms leave.
+        pick(lucky, group.size() - lucky, limit - std::min(limit, lucky));
     };
     draw(playing, MAX_PLAYING);
     draw(empty, MAX_EMPTY);
@@ -211,7 +234,7 @@
     // rooms, 4 players give a last part of -4 and stand before 2 players with -2; 6 players count
     // as full and 0 as empty.
     const bool quick = e.value("isSimpleRoom", false);
-    const bool bag = lucky.count(val::idKey(e.value("room_id", Value()))) > 0;
+    const bool bag = hasLuckyBag(e, lucky);
     const int64_t on = num(e, "onplay");
     const bool isEmpty = on == 0;
     // The test for empty comes first, so a room with no players and a seat count of 0 is empty,
@@ -229,6 +252,7 @@
     auto& lobby = LobbyInfoModel::instance().lobbyInfo;
     Value list = Value::array();
     const Value chosen = getRandomRoomList(*type, d.value("list", Value::array()));
+    const auto& bags = lobby.luckyBagRoomDic;
     size_t quickStored = 0;
     const bool sitngo = *type == RoomConst::SitngoRoomType;
     for (const auto& row : chosen) {
@@ -244,14 +268,14 @@
         auto rule = ruleRow(row.value("rule_id", Value()));
         if (!rule) continue;
         const bool quick = rule->_R_Spl == RoomConst::ROOM_SPL_TYPE_SIMPLE;
-        // After 30 entries only quick rooms still get in, and only until five are stored. With 30
-        // ordinary rows followed by 4 quick ones, all 34 are kept.
-        if (list.size() >= MAX_STORED && !(quick && quickStored < MAX_QUICK)) continue;
+        // After 30 entries only lucky-bag rooms and quick rooms still get in, a quick one without a
+        // bag only until five are stored. With 30 ordinary rows followed by 4 quick ones, all 34
+        // are kept.
+        if (list.size() >= MAX_STORED && !hasLuckyBag(row, bags) && !(quick && quickStored < MAX_QUICK)) continue;
         list.push_back(roomEntry(row, *rule, true, sitngo));
         quickStored += quick;
     }
     std::vector<Value> sorted(list.begin(), list.end());
-    const auto& bags = lobby.luckyBagRoomDic;
     // The stable sort leaves rooms with equal keys in the order in which they were chosen.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Value& a, const Value& b) { return sortKey(a, bags) < sortKey(b, bags); });
